The random test that holds the quick proof against the full checks runs 4000 rounds, and much of its work serves no check. Each finding is rendered as text although a passing round needs only the number of findings. The working lists are allocated anew for each model, and damage to a child list copies the whole list twice. Make the rounds cheaper while keeping the same random models, the same damage and the same checks. A failure must still show the first finding, including when the undamaged model is at fault, and that text should itself be tested.

The expensive part of this file is the loop in `TheQuickProofAgreesWithTheFullChecks`. It runs 4000 rounds, and each round builds a model, calls `FullFindings` on it, damages it one to three times, calls `FullFindings` again and finally calls `AllFindings`. Whatever a round does needlessly is therefore done thousands of times. I want to cut that work without touching the number of rounds or the strength of any check, because the value of the test lies in the breadth of damage it covers.

The clearest waste is in `FullFindings`. It collects ids and messages in three arrays and then formats each pair into a `std::string`, which it pushes into a `Findings` vector. The loop looks at that vector in three ways: `empty()`, `size()`, and `front()` inside the message of an `ASSERT_TRUE`. The first two need only a number. The third is evaluated only when the assertion fails, so in a passing run the formatted texts are built and thrown away.

The arrays themselves are also local to `FullFindings`, so they start without storage in each call and grow again as findings arrive. The same holds for `parents`, `declarations` and `linkables` in `BuildRandomModel`, which are three fresh vectors for each model. With between 5 and 44 steps per model, a vector that starts with one entry has to grow several times before the model is complete. None of that storage survives into the next round, although the next round needs about the same amount.

I replace `FullFindings` with a small class, `CFullChecks`, that owns the three arrays. `Run` empties them, calls the same four checks in the same order and returns the number of messages. `First` formats the first finding with the format string used today, and only when somebody asks for it. The loop holds one such object for all its rounds, so the storage grows to what the worst model needs and then mostly stays there.

Emptying the arrays needs some care. `RemoveAll` looks like the natural call, but on `CStdArray` it releases the block, which would defeat the reuse. `RemoveAt` over the full count destroys the elements and keeps the capacity, so `Run` uses that, with a comment to stop a later reader from simplifying it. On an array that is already empty the count is 0 and the call does nothing, so the very first run needs no special case.

For `BuildRandomModel` I pass in a struct with the three vectors and bind references to them under their present names. `parents` is assigned the single entry `program`, and the other two are cleared, so the function starts from exactly the state it has now. The switch that fills the model can stay as it is, because it still sees three vectors with the same names and contents. `std::vector` keeps its capacity through both operations in practice, which is all that is wanted here.

Reusing the model object as well is tempting, since `Init` clears a model before filling it. I decide against it. A model that has just been damaged at random would then be the starting point of the next round, and any state that survived the clearing would make one round depend on another. `SCOPED_TRACE(round)` would then point at a round whose cause lies earlier. A fresh `CVocabularyModel` per round is a cost that buys independence, so it stays inside the loop.

`DamageRandomly` has a smaller waste of the same sort. In cases 1 and 2 it copies the child list, changes one entry of the copy and assigns the whole copy back. `CTorvaObject` already offers raw list edits that leave parent ids alone, `InsertSubObjectId` and `RemoveSubObjectAt`, and that is precisely the kind of damage these two cases want. Downlinks have no such raw edit, so case 7 keeps its copy, but it can leave at once when the list is empty.

Take an object whose children are 4, 5 and 6, with `any()` giving 9. At present case 1 copies the three ids, appends 9 to the copy and assigns four ids back. With the direct call, 9 is inserted at position 3 of the object's own list, and the result is again 4, 5, 6, 9. If case 2 then draws position 1, both forms leave 4, 6, 9. The parent id of the object concerned is untouched throughout.

The sequence of random numbers must not shift. The seed is fixed, and the bounds on `vouched` and `refused` are met by the models that this sequence produces. Case 1 still draws one number through `any()`. Case 2 still draws one number when the list has entries and none when it is empty, and case 7 follows the same rule. Building a model draws nothing different either. Each round thus sees the same model and the same damage as before.

In the loop, the check of the undamaged model becomes a comparison of the count with 0, and it now prints the first finding when it fails. Today that assertion only says that the expression was false, which would leave the reader to find out what was wrong with a random model. The assertion for a vouched model keeps its present message. Because gtest evaluates the streamed part only on failure, `First` is never called on an empty result there.

The comparison with `AllFindings` keeps its meaning: the size of that list must equal the number the full checks found. `AllFindings` probably renders text too, so part of the formatting cost remains. I leave it, because it is the call that speaks for `IsConsistent`, and replacing it with something cheaper would risk weakening the check. The count is an `int`, so it is cast to `size_t` to avoid a comparison between signed and unsigned values.

Since the text is now formed only on failure, a mistake in it would go unnoticed in a passing run. A short test therefore pins it. A definition created under `p1` with symbol -1 gives two findings, and the first reads as that object's id followed by the message that the object has no symbol. Under the present code the same model yields a vector of two strings whose front is that text, so the new form must return 2 and the same string.

The same test then runs the same object on an undamaged sample model and expects 0. That covers the one new hazard of the reuse, namely findings left over from an earlier model. The loop covers it as well, because each round starts with a sound model right after the damaged one of the round before. The comment above `DamageRandomly` also needs a small correction, as it speaks only of raw setters and two cases now use raw list edits.

@@ -230,39 +230,79 @@
         }));
 }
 
-// The full checks' findings, called one by one (IsConsistent would take
-// the quick proof's word).
-Findings FullFindings(CTorvaModel& m)
-{
-    // Each check adds to the same arrays, and ids[i] belongs to messages[i]. The fatal marks are
-    // left out of the result, so an empty result means no finding of either sort.
-    CTorvaModel::CBoolArray fatal;
-    CTorvaModel::CIntArray ids;
-    CTorvaModel::CStringArray messages;
-    m.CheckTree(fatal, ids, messages);
-    m.CheckLinks(fatal, ids, messages);
-    m.CheckSymbolUse(fatal, ids, messages);
-    m.CheckScratchObject(fatal, ids, messages);
-    Findings out;
-    for (int i = 0; i < messages.GetSize(); ++i)
-        out.push_back(CStdString::StdFormat("%d: %s", ids[i], messages[i].GetString()).Str());
-    return out;
-}
+// The full checks, called one by one (IsConsistent would take the quick
+// proof's word). One object serves many models: its arrays keep their
+// blocks, and a finding becomes text only when it is asked for.
+class CFullChecks
+{
+public:
+    // The number of findings in the model. Fatal ones are not told apart, so 0 means no finding of
+    // either sort.
+    int Run(CTorvaModel& m)
+    {
+        // RemoveAll would release the blocks; RemoveAt keeps the capacity.
+        m_fatal.RemoveAt(0, m_fatal.GetSize());
+        m_ids.RemoveAt(0, m_ids.GetSize());
+        m_messages.RemoveAt(0, m_messages.GetSize());
+        // Each check adds to the same arrays, and m_ids[i] belongs to m_messages[i].
+        m.CheckTree(m_fatal, m_ids, m_messages);
+        m.CheckLinks(m_fatal, m_ids, m_messages);
+        m.CheckSymbolUse(m_fatal, m_ids, m_messages);
+        m.CheckScratchObject(m_fatal, m_ids, m_messages);
+        return m_messages.GetSize();
+    }
+
+    // The first finding of the last run, which must have found something.
+    std::string First() const
+    {
+        return CStdString::StdFormat("%d: %s", m_ids[0], m_messages[0].GetString()).Str();
+    }
+
+private:
+    CTorvaModel::CBoolArray m_fatal;
+    CTorvaModel::CIntArray m_ids;
+    CTorvaModel::CStringArray m_messages;
+};
+
+// The random test asks for the text only when it fails, so the text is pinned here. The second
+// run shows that no finding of the first is left over.
+TEST(TorvaModelCheck, TheFullChecksServeOneModelAfterAnother)
+{
+    CFullChecks checks;
+    SSampleModel damaged;
+    const int blank = damaged.model.CreateDefinition(damaged.p1, -1);
+    EXPECT_EQ(checks.Run(damaged.model), 2);
+    EXPECT_EQ(checks.First(), CStdString::StdFormat("%d: Object %d has no symbol.", blank, blank).Str());
+    SSampleModel sound;
+    EXPECT_EQ(checks.Run(sound.model), 0);
+}
+
+// The working lists of BuildRandomModel. The caller keeps them, so that
+// their storage serves one model after another.
+struct SBuildLists
+{
+    std::vector<int> parents;
+    std::vector<int> declarations;
+    std::vector<int> linkables;
+};
 
 // A random sound model: paragraphs of statements under a program,
 // declarations, references linked to them and connections between.
-void BuildRandomModel(CVocabularyModel& m, std::mt19937& random)
+void BuildRandomModel(CVocabularyModel& m, SBuildLists& lists, std::mt19937& random)
 {
     m.Init("C:\\src\\random.cbl");
     const int program = m.CreateScope(-1, VM::SYM_PROGRAM);
     // Only the program, paragraphs and statements become parents; declarations go straight under
     // the program.
-    std::vector<int> parents{program};
-    std::vector<int> declarations;
+    std::vector<int>& parents = lists.parents;
+    parents.assign(1, program);
+    std::vector<int>& declarations = lists.declarations;
+    declarations.clear();
     // References may link to declarations or connections, but connections link to declarations
     // only. A chain is thus at most reference, connection, declaration, and no ring of links can
     // arise.
-    std::vector<int> linkables;
+    std::vector<int>& linkables = lists.linkables;
+    linkables.clear();
     const int count = 5 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i)
     {
@@ -302,7 +342,7 @@
 }
 
 // One damage of the kind a faulty rule could do, through the raw setters
-// that keep nothing in step.
+// and raw list edits that keep no relation in step.
 void DamageRandomly(CVocabularyModel& m, std::mt19937& random)
 {
     // At least 1, since the program exists; the remainders below depend on that.
@@ -317,22 +357,14 @@
         o.SetParentId(any());
         break;
     case 1:
-    {
-        // The list is changed as a copy and set back; the child's parent id is not touched.
-        CStdArray<int> children(o.GetSubObjects());
-        children.Add(any());
-        o.SetSubObjects(children);
-        break;
-    }
+        // Appended to the list in place; the child's parent id is not touched.
+        o.InsertSubObjectId(o.GetSubObjectCount(), any());
+        break;
     case 2:
-    {
-        CStdArray<int> children(o.GetSubObjects());
         // An empty list must be skipped, as a remainder by size 0 is undefined.
-        if (!children.IsEmpty())
-            children.RemoveAt(static_cast<int>(random() % children.GetSize()));
-        o.SetSubObjects(children);
-        break;
-    }
+        if (o.GetSubObjectCount() > 0)
+            o.RemoveSubObjectAt(static_cast<int>(random() % o.GetSubObjectCount()));
+        break;
     case 3:
         o.SetUnused(true);
         break;
@@ -358,9 +390,11 @@
     }
     case 7:
     {
+        // Without downlinks there is nothing to copy or remove.
+        if (o.GetDownlinks().IsEmpty())
+            break;
         CStdArray<CTorvaHyperLink> links(o.GetDownlinks());
-        if (!links.IsEmpty())
-            links.RemoveAt(static_cast<int>(random() % links.GetSize()));
+        links.RemoveAt(static_cast<int>(random() % links.GetSize()));
         o.SetDownlinks(links);
         break;
     }
@@ -391,32 +425,35 @@
     std::mt19937 random(20261217);
     int vouched = 0;
     int refused = 0;
+    // Shared by the rounds for their storage alone; the model itself is new in each round.
+    CFullChecks checks;
+    SBuildLists lists;
     for (int round = 0; round < 4000; ++round)
     {
         SCOPED_TRACE(round);
         CVocabularyModel m;
-        BuildRandomModel(m, random);
+        BuildRandomModel(m, lists, random);
         // The starting model must pass both ways; otherwise a later finding could not be put down
         // to the damage.
-        ASSERT_TRUE(FullFindings(m).empty());
+        ASSERT_EQ(checks.Run(m), 0) << checks.First();
         ASSERT_TRUE(m.IsPlainlyConsistent());
         const int damages = 1 + static_cast<int>(random() % 3);
         for (int d = 0; d < damages; ++d)
             DamageRandomly(m, random);
-        const Findings full = FullFindings(m);
+        const int found = checks.Run(m);
         // Only a vouching is held against the findings, because it must never hide one. A refusal
         // is just counted, as IsConsistent then still has the full checks to go by.
         if (m.IsPlainlyConsistent())
         {
             ++vouched;
-            ASSERT_TRUE(full.empty()) << full.front();
+            ASSERT_EQ(found, 0) << checks.First();
         }
         else
         {
             ++refused;
         }
         // Whatever the proof says, IsConsistent gives the full checks' word.
-        EXPECT_EQ(AllFindings(m).size(), full.size());
+        EXPECT_EQ(AllFindings(m).size(), static_cast<size_t>(found));
     }
     // Both answers occur: damage that changes nothing the checks see (a
     // flag bit, another model's link) and damage they find.
